The segment extension tests cover ExtendSegment and ExtendSegmentEx, but ExtendSegmentAlong has no checks beside them, although the header promises the same ends as ExtendSegment and, for oblique segments, ends that stay on the segment's line wherever it lies. Please cover that promise. The cases ExtendSegment passes should hold for ExtendSegmentAlong too, and so should oblique segments in other directions, reversed or shortened. Long extensions far from the origin should be shown to stay on the line. FootOnRefLine should also be checked on a line that ExtendSegmentAlong has just lengthened. Existing checks must stay as strict as they are.

The header declares three routines that lengthen a segment at both ends and leave the result in ExtPointAX, ExtPointAY, ExtPointBX and ExtPointBY. The tests here exercise ExtendSegmentEx and ExtendSegment with tables of ExtCase rows, and ExtendSegmentAlong has no such table. That is an awkward gap, because ExtendSegmentAlong carries the strongest promise of the three: it takes the direction of an oblique segment in extended precision instead of going through a turn, so that the ends stay on the segment's line.

The promise has two halves, and they need different checks. The first half is agreement: ExtendSegmentAlong is documented as the same as ExtendSegment apart from how it finds the direction. The second half is accuracy over distance, and a handful of short segments near the origin cannot show it.

For the agreement half, the rows already exist. The ExtendSegment test holds six of them: horizontal, vertical, oblique, zero distance, inwards and third quadrant. I could copy them into a second test, but then the two tables could drift apart and nothing would say that they are meant to be identical. I prefer to lift them to namespace scope as kCommonRows and let both tests loop over the same array. The shared table then states the contract by itself.

Both existing loops also repeat the same four EXPECT_NEAR lines, with 2e-6 for ExtendSegmentEx and 1e-5 for ExtendSegment. New loops would repeat them again, so I move them into ExpectEnds, which takes the row and the tolerance. Each caller passes the tolerance it uses now, so no check gets looser. A failure will be reported at a line inside ExpectEnds, but the SCOPED_TRACE in each loop still names the row, and that is the information one needs.

Take the oblique row as an example: 0, 0 to 3, 4 with d = 1. At present it runs through ExtendSegment and ExtendSegmentEx only, and expects A at -0.6, -0.8 and B at 3.6, 4.8. With the shared table the same row also runs through ExtendSegmentAlong with the same expectation, so a swapped end or a wrong sign in that routine fails under the name "oblique".

The ExtendSegment test also checks that axis-parallel results share their common coordinate exactly. I repeat those two checks for ExtendSegmentAlong with the same inputs: 0, 0 to 10, 0 must give equal y values, and 1, 1 to 1, 4 must give equal x values. The header sets only segments off the axes apart, so axis-parallel ones should behave just as they do in ExtendSegment.

The common rows contain just two oblique directions with a non-zero d, the first quadrant and the third. A routine that works from the direction vector can go wrong by losing the sign of one component, and those two quadrants have components of equal sign. I therefore add a second, smaller table for ExtendSegmentAlong with the second and fourth quadrants, two reversed segments and an oblique segment shortened by a negative d. For 0, 0 to 6, 8 the length is 10, so d = -1 must put A at 0.6, 0.8 and B at 5.4, 7.2.

I keep these extra rows out of kCommonRows on purpose. Putting them there would also add demands on ExtendSegment, which is not what this work is about. The common table should hold just what ExtendSegment is already held to.

The accuracy half needs a longer reach. An error in the direction grows in proportion to d. If the direction were off by one millionth of a turn, an extension of 1 would miss by about 6e-6, which passes under the 1e-5 tolerance of the table. The same error over an extension of 300 misses by about 1.9e-3. So the new test uses d = 300, and three of its four segments lie around 1234, 987.

For those segments I do not want to write down expected coordinates, because the lengths are irrational and the literals would be rounded numbers that nobody can verify by eye. It is clearer to check the property itself. A small fixture function, OffLine, returns the distance of a point from the endless line through the segment, using the cross product with the segment's direction divided by its length. It works in double, so its own rounding is far below that of the float results it measures.

Being on the line is not enough, since a routine that left the ends where they were would pass. The test therefore also compares the distance between the two ends with the original length plus 2d. For 1234.5, 987.25 to 1241.75, 990.5 the length is about 7.945, so with d = 300 the ends must stand about 607.945 apart, which happens only when both ends move outwards. A row with d = -2 covers the shortening direction.

The tolerances follow from float. Between 1024 and 2048 neighbouring floats are about 1.2e-4 apart, so rounding a coordinate costs at most about 6.1e-5, and one end can be displaced by at most about 8.6e-5. I allow 2e-4 for the distance from the line. The distance between the ends collects the rounding of both, about 1.7e-4 at worst, so I allow 3e-4 there. Both limits are still well under the 1.9e-3 miss that a small angular error would cause.

The fields that the extensions write are also the reference line of FootOnRefLine, so I add one test that joins the two. The foot of the point -4, -2 on the diagonal is -3, -3. With the line from 0, 0 to 10, 10 and d = 0 that foot lies before A, and there is no result. With d = 5, A moves to about -3.54, -3.54, so the foot now lies on the line and must come back as -3, -3 with offset -1, 1. Here too the argument order matters, because FootOnRefLine takes y first.

I leave segments that lean only slightly off an axis out of the new cases. The header does not say at which lean ExtendSegmentAlong starts to treat a segment as oblique, and that would have to be checked in the implementation before a test pins it down. The opening comment gains a short passage explaining why two routines share one table. No production code needs to change, and the tests rely just on the declared behaviour, on gtest and on the cmath functions that the new helper and the length check use.

@@ -4,6 +4,9 @@
  * return nothing: they leave their ends in the ExtPoint fields of the shared state, where the next
  * extension overwrites them. The reference line is read from those same fields, so its test fills
  * them before the call.
+ *
+ * ExtendSegment and ExtendSegmentAlong are documented to give the same ends, the one by a turn and
+ * the other by the segment's own direction, so both run over one table of cases.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +22,13 @@
   void SetUp() override { SharedGeometry() = SharedGeometryState{}; }
   // A reference to the live state, not a copy, so a read after a call sees that call's ends.
   const SharedGeometryState& St() { return SharedGeometry(); }
+  // The distance of x, y from the endless line through s, in double so that the check is finer than
+  // the floats it judges.
+  static double OffLine(const TFloatSegment& s, float x, float y) {
+    const double dx = double{s.X2} - s.X1;
+    const double dy = double{s.Y2} - s.Y1;
+    return std::abs(dx * (double{y} - s.Y1) - dy * (double{x} - s.X1)) / std::hypot(dx, dy);
+  }
 };
 
 struct ExtCase {
@@ -29,6 +39,25 @@
   // segment swaps them.
   float ax, ay, bx, by;
 };
+
+// The cases that ExtendSegment and ExtendSegmentAlong must both meet.
+constexpr ExtCase kCommonRows[] = {
+    {"horizontal", 0, 0, 10, 0, 5, -5, 0, 15, 0},
+    {"vertical", 1, 1, 1, 4, 2, 1, -1, 1, 6},
+    {"oblique", 0, 0, 3, 4, 1, -0.6f, -0.8f, 3.6f, 4.8f},
+    {"zero distance", 2, 3, 7, 9, 0, 2, 3, 7, 9},
+    {"inwards", 0, 0, 10, 0, -1, 1, 0, 9, 0},
+    {"third quadrant", 0, 0, -3, -4, 1, 0.6f, 0.8f, -3.6f, -4.8f},
+};
+
+// Compares the ends left in the shared state with those of the row.
+void ExpectEnds(const ExtCase& r, double tolerance) {
+  const SharedGeometryState& st = SharedGeometry();
+  EXPECT_NEAR(st.ExtPointAX, r.ax, tolerance);
+  EXPECT_NEAR(st.ExtPointAY, r.ay, tolerance);
+  EXPECT_NEAR(st.ExtPointBX, r.bx, tolerance);
+  EXPECT_NEAR(st.ExtPointBY, r.by, tolerance);
+}
 
 // For the 3, 4, 5 triangle the direction is 0.6, 0.8, so d = 1 puts A at -0.6, -0.8 and B at 3.6,
 // 4.8. The nearly vertical row leans 0.0005, and both its ends take x = 1 from the first point.
@@ -46,29 +75,15 @@
   for (const ExtCase& r : rows) {
     SCOPED_TRACE(r.name);
     ExtendSegmentEx(r.x1, r.y1, r.x2, r.y2, r.d);
-    EXPECT_NEAR(St().ExtPointAX, r.ax, 2e-6);
-    EXPECT_NEAR(St().ExtPointAY, r.ay, 2e-6);
-    EXPECT_NEAR(St().ExtPointBX, r.bx, 2e-6);
-    EXPECT_NEAR(St().ExtPointBY, r.by, 2e-6);
+    ExpectEnds(r, 2e-6);
   }
 }
 
 TEST_F(Extension, ExtendSegment) {
-  const ExtCase rows[] = {
-      {"horizontal", 0, 0, 10, 0, 5, -5, 0, 15, 0},
-      {"vertical", 1, 1, 1, 4, 2, 1, -1, 1, 6},
-      {"oblique", 0, 0, 3, 4, 1, -0.6f, -0.8f, 3.6f, 4.8f},
-      {"zero distance", 2, 3, 7, 9, 0, 2, 3, 7, 9},
-      {"inwards", 0, 0, 10, 0, -1, 1, 0, 9, 0},
-      {"third quadrant", 0, 0, -3, -4, 1, 0.6f, 0.8f, -3.6f, -4.8f},
-  };
-  for (const ExtCase& r : rows) {
+  for (const ExtCase& r : kCommonRows) {
     SCOPED_TRACE(r.name);
     ExtendSegment(r.x1, r.y1, r.x2, r.y2, r.d);
-    EXPECT_NEAR(St().ExtPointAX, r.ax, 1e-5);
-    EXPECT_NEAR(St().ExtPointAY, r.ay, 1e-5);
-    EXPECT_NEAR(St().ExtPointBX, r.bx, 1e-5);
-    EXPECT_NEAR(St().ExtPointBY, r.by, 1e-5);
+    ExpectEnds(r, 1e-5);
   }
   // The snap makes the shared coordinate of axis-parallel results identical.
   ExtendSegment(0, 0, 10, 0, 5);
@@ -104,6 +119,61 @@
   EXPECT_TRUE(std::isfinite(St().ExtPointAX) && std::isfinite(St().ExtPointBY));
 }
 
+TEST_F(Extension, ExtendSegmentAlong) {
+  for (const ExtCase& r : kCommonRows) {
+    SCOPED_TRACE(r.name);
+    ExtendSegmentAlong(r.x1, r.y1, r.x2, r.y2, r.d);
+    ExpectEnds(r, 1e-5);
+  }
+  // Axis-parallel results share their common coordinate exactly, as with ExtendSegment.
+  ExtendSegmentAlong(0, 0, 10, 0, 5);
+  EXPECT_EQ(St().ExtPointAY, St().ExtPointBY);
+  ExtendSegmentAlong(1, 1, 1, 4, 2);
+  EXPECT_EQ(St().ExtPointAX, St().ExtPointBX);
+}
+
+// The signs of the two components of the direction must both survive, whichever way it runs.
+TEST_F(Extension, ExtendSegmentAlongInOtherDirections) {
+  const ExtCase rows[] = {
+      {"oblique reversed", 3, 4, 0, 0, 1, 3.6f, 4.8f, -0.6f, -0.8f},
+      {"second quadrant", 0, 0, -3, 4, 1, 0.6f, -0.8f, -3.6f, 4.8f},
+      {"second quadrant reversed", -3, 4, 0, 0, 1, -3.6f, 4.8f, 0.6f, -0.8f},
+      {"fourth quadrant", 0, 0, 3, -4, 1, -0.6f, 0.8f, 3.6f, -4.8f},
+      {"oblique inwards", 0, 0, 6, 8, -1, 0.6f, 0.8f, 5.4f, 7.2f},
+  };
+  for (const ExtCase& r : rows) {
+    SCOPED_TRACE(r.name);
+    ExtendSegmentAlong(r.x1, r.y1, r.x2, r.y2, r.d);
+    ExpectEnds(r, 1e-5);
+  }
+}
+
+// An error in the direction grows with d, so a long extension shows what the short rows hide. The
+// tolerances leave room for the rounding of the ends to float, up to 6.1e-5 a coordinate here.
+TEST_F(Extension, ExtendSegmentAlongStaysOnTheLine) {
+  const struct {
+    const char* name;
+    TFloatSegment s;
+    float d;
+  } rows[] = {
+      {"near the origin", {0.5f, 0.25f, 7.75f, 3.5f}, 300},
+      {"far from the origin", {1234.5f, 987.25f, 1241.75f, 990.5f}, 300},
+      {"far and falling", {1234.5f, 990.5f, 1241.75f, 987.25f}, 300},
+      {"far and inwards", {1234.5f, 987.25f, 1241.75f, 990.5f}, -2},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    ExtendSegmentAlong(r.s.X1, r.s.Y1, r.s.X2, r.s.Y2, r.d);
+    EXPECT_NEAR(OffLine(r.s, St().ExtPointAX, St().ExtPointAY), 0, 2e-4);
+    EXPECT_NEAR(OffLine(r.s, St().ExtPointBX, St().ExtPointBY), 0, 2e-4);
+    // Ends on the line could still have moved the wrong way, or not at all.
+    const double before = std::hypot(double{r.s.X2} - r.s.X1, double{r.s.Y2} - r.s.Y1);
+    const double after = std::hypot(double{St().ExtPointBX} - St().ExtPointAX,
+                                    double{St().ExtPointBY} - St().ExtPointAY);
+    EXPECT_NEAR(after, before + 2.0 * r.d, 3e-4);
+  }
+}
+
 TEST_F(Extension, TheTwoExtensionsDifferOnNearlyVerticalSegments) {
   // The Ex form moves a segment within 0.001 of vertical straight along x = X1;
   // the turn form follows the slope and only snaps B to A.
@@ -178,5 +248,20 @@
   }
 }
 
+// The ends of an extension serve as the reference line without being copied.
+TEST_F(Extension, FootOnLineExtendedAlong) {
+  // The foot of -4, -2 on the diagonal is -3, -3, which lies before A while A is 0, 0.
+  ExtendSegmentAlong(0, 0, 10, 10, 0);
+  EXPECT_FALSE(FootOnRefLine(-2, -4).has_value());  // y first
+  // 5 along the diagonal is about 3.54 in x and in y, so A moves out past the foot.
+  ExtendSegmentAlong(0, 0, 10, 10, 5);
+  std::optional<RefLineFoot> f = FootOnRefLine(-2, -4);
+  ASSERT_TRUE(f.has_value());
+  EXPECT_NEAR(f->FootX, -3, 1e-5);
+  EXPECT_NEAR(f->FootY, -3, 1e-5);
+  EXPECT_NEAR(f->OffsetX, -1, 1e-5);
+  EXPECT_NEAR(f->OffsetY, 1, 1e-5);
+}
+
 }  // namespace
 }  // namespace mirn
